The settings test opens the language list once and stops there. Nothing in it closes the list or opens it a second time. A list that stayed drawn over the Confirm button after closing, or that gathered extra rows on its second opening, would go unnoticed, although a player meets both simply by pressing the list button again. Please have the test cover the way back as well: a closed list uncovers Confirm as it was before, and a reopened list shows as many rows as the first time and looks the same over Confirm.

The language list test ends with two expectations. `confirmShowedThere` has to exceed nine tenths of `checked`, which proves that Confirm lies there while the list is closed, and `ownColour` has to equal `checked`, which proves that the open list hides it. Both describe a single opening. The test never takes the list back to its closed state, so half of what the list button does is not looked at.

`ToggleLanguageList` is declared as opening a closed list, filled afresh, or closing an open one. That gives two promises that a single opening cannot test. The first is that closing really takes the list off the screen. The second is that filling afresh replaces the rows instead of adding to those from the last opening. Both can break without disturbing the first opening at all.

Take one point inside `behind` where Confirm is drawn as, say, (250, 200, 40) and the list as (40, 60, 110). If closing left the list on the screen, the point would keep the list's colour. The present lines finish before that and pass. With the new lines, `ChangedIn` sees a channel difference of 210 + 140 + 70 = 420, which is above the tolerance of 30, so the point is counted and the expected 0 is missed.

For the rows, suppose that the first opening makes three rows and a faulty refill appends three more. The present lines collect `rows` once, find three boxes and are satisfied. The new lines collect them again after the second opening, get six, and `ASSERT_EQ` stops the test with 6 against 3. When the refill works, both counts are three and the test goes on to compare the frames.

I compare whole frames inside `behind` instead of repeating the loop that counts the list's own colour. That loop skips the rows on purpose, because its question is whether Confirm shines through between them. Here the question is whether the picture is the same as before, so the rows belong in the comparison too. `ChangedIn` already answers exactly that and needs no second set of counters.

The region stays `behind` and does not grow to the whole list. It is the part shared by the list and Confirm, shrunk on both sides, so it is clear of the list's rounded border and of the button's edge. What lies around the rest of the list is not something this test has established, and something moving there could make an exact count of zero unreliable. Inside `behind` the existing expectations already show that the closed and the open picture differ clearly, so a zero there means something.

The row collection is now needed twice, so I move it into a fixture helper, `LanguageRows`, next to the other small frame helpers. It keeps the same rule: only children whose `activeSelf` is true count, so a row that is kept but switched off is not mistaken for a shown one. It walks the `SceneObject` children directly, which avoids going through the `Transform` and back for each row. When the content node is missing it returns no rows, and the `ASSERT_FALSE(rows.empty())` that follows reports that as a failure instead of the test dereferencing null.

I let three frames pass after each toggle. Destruction through `Destroy` takes effect at a frame's destroy pass, so rows from the previous opening may still exist right after the call, and counting them at once could give a false failure. I also check `languageListOpen` after each toggle, so that a toggle that does nothing is named as such and does not only appear as a pile of changed pixels. After closing this is an `EXPECT`, because the frame comparison is still informative. After reopening it is an `ASSERT`, because the row count and the frame mean little if the list is not open.

I keep these checks in the existing test and do not write a separate one. They need the first closed frame, the first open frame, the first rows and the region, all of which exist at that point, and a second test would have to repeat the whole setup to get them. The test's name still describes its main subject, and the comments above it and at the top of the file gain the part about closing and reopening.

Two more pictures are written, `settings_list_closed_again.png` and `settings_list_reopened.png`, so that a failing comparison can be looked at by eye. No existing expectation is relaxed: the loop over `behind` still works on the same `rows`, and the new checks come only after its results have been judged. I rely on the settings window standing still under the list once it is closed, which is probably so, since Confirm is a plain button and nothing in the test points at it.

@@ -1,7 +1,8 @@
 // Small things a player meets in the hall, read from the drawn frame: the settings window's open
-// language list hides what lies behind it, the volume sliders look disabled while the sound is
-// muted, and the message box sets the buttons it shows side by side in its middle. Frames are
-// written as PNGs next to the test program for a look.
+// language list hides what lies behind it, uncovers it when closed and looks the same when opened
+// again, the volume sliders look disabled while the sound is muted, and the message box sets the
+// buttons it shows side by side in its middle. Frames are written as PNGs next to the test program
+// for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,6 +49,16 @@
     window_->SaveLastFrame((std::filesystem::current_path() / png).string());
     return window_->lastFrame();
   }
+  // The screen boxes of the rows the open language list shows (none without the list's content).
+  static std::vector<Box> LanguageRows(int frameHeight) {
+    std::vector<Box> rows;
+    SceneObject* content =
+        Child("SettingWindow", "window/VolumePanel/Language/grpLanList/Viewport/Content");
+    for (int i = 0; content && i < content->childCount(); ++i)
+      if (SceneObject* cell = content->GetChild(i); cell->activeSelf())
+        rows.push_back(ScreenBox(cell, frameHeight));
+    return rows;
+  }
   static Box Shrunk(Box b, int by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
   static Rgb At(const Picture& f, int x, int y) {
     const std::uint8_t* p = Pixel(f, x, y);
@@ -56,7 +67,9 @@
 };
 
 // The open list lies over the joystick panel's Confirm button: where Confirm is behind it and no
-// row is in front, the frame shows the list's own colour, not Confirm's yellow through it.
+// row is in front, the frame shows the list's own colour, not Confirm's yellow through it. Closing
+// the list uncovers Confirm as it was, and opening it once more gives the same list: as many rows
+// as the first time, drawn alike.
 TEST_F(SettingsAndMessageWindow, TheOpenLanguageListHidesTheConfirmButtonBehindIt) {
   std::string why;
   if (!OpenHall(why)) {
@@ -90,12 +103,7 @@
   // Behind the list's inside (clear of its rounded border) and in front of nothing but Confirm.
   const Box behind =
       Shrunk(ScreenBox(list, open->height), 18).Inside(Shrunk(ScreenBox(confirm, open->height), 8));
-  std::vector<Box> rows;
-  Transform* content =
-      Child("SettingWindow", "window/VolumePanel/Language/grpLanList/Viewport/Content")->transform();
-  for (int i = 0; i < content->childCount(); ++i)
-    if (SceneObject* cell = content->GetChild(i)->gameObject(); cell->activeSelf())
-      rows.push_back(ScreenBox(cell, open->height));
+  const std::vector<Box> rows = LanguageRows(open->height);
   ASSERT_FALSE(rows.empty());
   int checked = 0, ownColour = 0, confirmShowedThere = 0;
   for (int y = behind.y0; y < behind.y1; ++y)
@@ -111,6 +119,23 @@
   // Confirm's yellow is what lies there while the list is closed.
   EXPECT_GT(confirmShowedThere, checked * 9 / 10);
   EXPECT_EQ(ownColour, checked) << "the list lets what is behind it show through";
+
+  // Closed again: Confirm is drawn there as it was before the list opened.
+  panel->ToggleLanguageList();
+  Step(3);
+  EXPECT_FALSE(panel->languageListOpen());
+  auto closedAgain = Frame("settings_list_closed_again.png");
+  EXPECT_EQ(sdltest::ChangedIn(*closed, *closedAgain, behind, 30), 0)
+      << "the closed list leaves something over Confirm";
+
+  // Opened once more: the list is filled afresh, so the rows of the first opening are not added to.
+  panel->ToggleLanguageList();
+  Step(3);
+  ASSERT_TRUE(panel->languageListOpen());
+  auto reopened = Frame("settings_list_reopened.png");
+  ASSERT_EQ(LanguageRows(reopened->height).size(), rows.size());
+  EXPECT_EQ(sdltest::ChangedIn(*open, *reopened, behind, 30), 0)
+      << "the list looks different when it is opened again";
 }
 
 // With the sound muted the two volume sliders take no input, and they look it: each slider's
